The contention run of the registry benchmark is meant to show eight processes writing one hive at once, but its counters can mislead. Writers begin as soon as each is launched, so the early ones write with less competition. Each writer's last value is checked as soon as that writer ends, while others may still be writing, so a value overwritten later is not counted as lost. A writer that prints its figures and then exits with an error also passes. The writers should start together, from known values, lost values should be counted once all have ended, and failed writers should stop the run.

The contention run exists to answer two questions: how slow a write gets when eight processes compete for one hive, and whether any of them loses its value. Reading `BM_EightWriterProcesses`, I find that neither answer is fully trustworthy. The faults are in how the parent coordinates its writers, so they belong together in one fix.

The most serious fault is where the lost check sits. The loop waits for writer `w`, parses its output and at once compares `Writer<w>` in the hive with the reported rounds. At that moment only writers 0 to `w` are known to have ended. If the hive is rewritten from a stale copy by a writer that is still running, an earlier writer's value can go back to an older one after its check has passed. That is exactly the failure the `lost` counter should catch.

Take an example in which writer 0 prints `500 3.100` and the hive holds 500 when the parent looks. The present code leaves `lost` at 0 and moves on to writer 1. Suppose writer 7 then finishes a write based on an older copy, and `Writer0` falls back to 498. Nothing reads `Writer0` again, so the counter stays at 0. When the comparison runs after the last writer has ended, it reads 498 against 500 and `lost` becomes 1.

The second fault is the start. `RunWriter` computes `end` right after it opens its key, so each process runs its own period from its own launch. The first writer has the hive to itself while the others are still loading, and the last one finishes with fewer competitors. Since `fewest_rounds` compares writers with each other, such uneven conditions distort it, and on a machine where processes start slowly the distortion grows.

I considered making the parent sleep for a moment before the writers begin, or passing a common start time as an argument. Both need a guess about how long eight launches take, and a wrong guess quietly brings the old behaviour back. A handshake needs no guess. Each writer prints `ready` once its key is open, then waits for the end of its standard input, and the parent closes those inputs only after it has heard from all eight.

I use the end of input as the signal rather than a line of text. The parent runs no event loop inside the benchmark, so written bytes would need a further wait for each process before they are sure to leave the buffer. With nothing buffered, `closeWriteChannel` closes the pipe straight away. The eight closes follow one another in a short loop, so the remaining difference between starts is small compared with a ten-second period. The writer must flush `ready` explicitly, because its standard output is a pipe and would otherwise hold the text back.

The writer has to compute `end` after the wait, not before it. Otherwise the time spent waiting for slower siblings would come out of its ten seconds. The output that follows keeps its two fields, and `WaitUntilReady` consumes the first line, so the existing split on a space still sees exactly the rounds and the slowest round.

The third fault is that the result of `waitForFinished` is ignored and the exit state is never read. A writer that prints two fields and then crashes while shutting down counts as a success today. With output `500 3.100` and exit code 1, the present condition sees two fields and accepts them. The new condition also requires that the process has ended, that it ended normally and that its code is 0, so the same writer leads to `a writer failed`. I test `state()` before waiting because `waitForFinished` returns false for a process that is already known to have ended, and that must not look like a timeout.

I also want the values to start from a known state. If the benchmark is repeated in one process, the `Writer` values of the previous repetition are probably still in the hive. Setting all of them to 0 first removes those leftovers. It also means that a stale copy taken during the run already contains every name, so a lost update shows up as a wrong number rather than as a missing value, whose treatment by `ReadInteger` I would otherwise have to check. Each writer completes at least one round in its ten seconds, so 0 never equals a reported count. If this preparation fails, the run stops with its own message.

On the failure paths the function returns while some writers may still be waiting or writing. The `QProcess` destructor kills a process that is still running and waits for it, so the `writers` vector cleans up on its own. The reset uses a `TRegistry` that goes out of scope before any writer is launched, and the final check opens a new one after the last writer has ended. The parent therefore holds no open key of its own during the measured period.

Some effects are noticeable from outside. Running the `--writer` form by hand now prints `ready` and waits until its input is closed, so the usage comment at the top has to say so. The iteration also takes slightly longer, because the parent waits for the slowest launch before anyone writes. The counters keep their meaning, though `fewest_rounds` and `slowest_round_ms` may shift because the writers now overlap properly. The number of writers is needed by both the reset and the launch loop, so it gets a name, and I include `<memory>` for the `std::unique_ptr` used there.

To verify this, I would check three things. A normal run should report eight writers' rounds with `lost` at 0, provided the registry keeps its promise. A writer made to return 1 after printing its figures should end the run with `a writer failed`. A writer that exits before it prints `ready` should end the run the same way, without waiting for the full timeout, because `waitForReadyRead` returns false once the process has gone.

@@ -1,5 +1,6 @@
 // Reads and writes of the emulated registry, and eight processes writing one hive at once.
-//   bench_registry --writer <seconds> <id>   (internal: one writer process of the contention run)
+//   bench_registry --writer <seconds> <id>   (internal: one writer process of the contention run;
+//   it prints "ready" and starts to write when its standard input is closed)
 #include "Registry.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 const QString Key = QStringLiteral("Software\\Talbrix Solar\\Bench");
+
+// Writer processes of the contention run.
+constexpr int WriterCount = 8;
 
 // Fills the hive with as many keys as a registry with a few servers and settings has.
 void FillHive()
@@ -51,28 +56,65 @@
 }
 BENCHMARK(BM_WriteInteger)->UseRealTime();
 
+// Sets the value of every writer to 0, which no writer reports as its rounds. The names then exist
+// before the run, and nothing is left of an earlier repetition.
+bool ResetWriterValues()
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(Key, true))
+        return false;
+    for (int w = 0; w < WriterCount; ++w) {
+        if (!reg.WriteInteger(QStringLiteral("Writer%1").arg(w), 0))
+            return false;
+    }
+    return true;
+}
+
+// Waits until a writer has opened its key; false if it ended before that or took too long.
+bool WaitUntilReady(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(60000))
+            return false;
+    }
+    return p.readLine().trimmed() == "ready";
+}
+
 // Eight processes write their own values into one hive for ten seconds. A round is one write; the
-// counters give the slowest round of all and the fewest rounds of one writer.
+// counters give the slowest round of all and the fewest rounds of one writer. The writers start
+// together once all of them are up, and lost values are counted once all of them have ended.
 void BM_EightWriterProcesses(benchmark::State& state)
 {
     for (auto _ : state) {
+        if (!ResetWriterValues()) {
+            state.SkipWithError("the writers' values cannot be reset");
+            return;
+        }
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 0; w < 8; ++w) {
+        for (int w = 0; w < WriterCount; ++w) {
             auto p = std::make_unique<QProcess>();
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), QStringLiteral("10"), QString::number(w)});
             writers.push_back(std::move(p));
         }
+        for (const auto& p : writers) {
+            if (!WaitUntilReady(*p)) {
+                state.SkipWithError("a writer failed");
+                return;
+            }
+        }
+        // The end of its standard input is the start signal of a writer.
+        for (const auto& p : writers)
+            p->closeWriteChannel();
         double slowest = 0;
         long fewest = -1;
         long total = 0;
-        int lost = 0;
-        TRegistry reg(HKEY_CURRENT_USER);
-        reg.OpenKey(Key, true);
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            writers[w]->waitForFinished(60000);
-            const QList<QByteArray> fields = writers[w]->readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() != 2) {
+        std::vector<long> written;
+        for (const auto& p : writers) {
+            const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(60000);
+            const QList<QByteArray> fields = p->readAllStandardOutput().trimmed().split(' ');
+            if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0
+                || fields.size() != 2) {
                 state.SkipWithError("a writer failed");
                 return;
             }
@@ -80,8 +122,15 @@
             slowest = std::max(slowest, fields[1].toDouble());
             fewest = fewest < 0 ? rounds : std::min(fewest, rounds);
             total += rounds;
-            // Each writer's last value must be in the hive.
-            if (reg.ReadInteger(QStringLiteral("Writer%1").arg(w)) != rounds)
+            written.push_back(rounds);
+        }
+        // Each writer's last value must be in the hive. A writer that still runs could overwrite the
+        // value of one that has ended, so this is checked only now.
+        int lost = 0;
+        TRegistry reg(HKEY_CURRENT_USER);
+        reg.OpenKeyReadOnly(Key);
+        for (std::size_t w = 0; w < written.size(); ++w) {
+            if (reg.ReadInteger(QStringLiteral("Writer%1").arg(w)) != written[w])
                 ++lost;
         }
         state.counters["slowest_round_ms"] = slowest;
@@ -92,12 +141,18 @@
 }
 BENCHMARK(BM_EightWriterProcesses)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// One writer process: writes its value until the time is up; prints its rounds and slowest round.
+// One writer process: reports that it is ready and waits for the start signal, then writes its value
+// until the time is up; prints its rounds and slowest round.
 int RunWriter(int seconds, const char* id)
 {
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(Key, true))
         return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The parent closes our standard input when all writers are ready.
+    while (std::getchar() != EOF) {
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long rounds = 0;
     double slowest = 0;
